When the test console cannot connect or cannot send, the exception text names only the system call and the system's reason. Make a failed connect state the address, port and allowed wait, and a failed send state how many bytes had gone out, so a failing test explains itself.

Today a failed connect raises through check with the fixed text "connect", and a failed send does the same with "send". For a refused connection to port 4000 the exception reads roughly "connect: Connection refused". That does not say which port was tried, or whether the test allowed any time for the daemon to come up. For a send that breaks, nothing says whether the peer went away before the first byte or in the middle of a large upload, although done and data.size() are both at hand.

I want the text to carry those values. With port 4000 and a 500 ms timeout it becomes "connect to 127.0.0.1:4000 within 500 ms: Connection refused". If 4096 of 70000 bytes were accepted before a broken pipe, it becomes "send after 4096 of 70000 bytes: Broken pipe". The address is the one the class promises to connect to. The byte total is the size of the string given to send_raw, so for a framed message it probably includes the header.

The delicate part is errno. Building a std::string may allocate, and check reads errno only afterwards, so I save the value first and restore it just before calling check. In the constructor I take it before close(), so the reported reason is always the one from connect. I could let check accept a std::string, but its argument would then be built on every call, successful ones included, and before errno is read. Keeping check as it is and building the text only on failure avoids both.

Control flow must not move. Going through check keeps the exemption for EINTR: an interrupted send leaves done alone and loops again, and an interrupted connect past the deadline still sleeps and retries. The exception type and error code stay, so code that catches std::system_error is unaffected; only something comparing the exact text would notice. A test could connect to a closed port with a zero timeout and look for the port number in what(), along with ECONNREFUSED in the code.

@@ -32,10 +32,16 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd_ >= 0, "socket");
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+    const int error = errno;  // close() and building the text may change errno
     close();
     // Retries every 10 ms until the deadline; with the default zero timeout the first refused
     // connect raises.
-    check(steady_clock::now() < deadline, "connect");
+    if (steady_clock::now() >= deadline) {
+      const std::string what = "connect to 127.0.0.1:" + std::to_string(port) + " within " +
+                               std::to_string(timeout.count()) + " ms";
+      errno = error;
+      check(false, what.c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -48,7 +54,13 @@
 void console_client_t::send_raw(const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    check(n >= 0, "send");
+    if (n < 0) {
+      const int error = errno;  // building the text may change errno
+      const std::string what = "send after " + std::to_string(done) + " of " +
+                               std::to_string(data.size()) + " bytes";
+      errno = error;
+      check(false, what.c_str());
+    }
     done += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 }
